The map benchmark gives one time per pan frame, zoom frame and publication pair, although each of them consists of two steps: the camera change and the paint, or the removal and the append. When a figure grows, the output does not say which step became slower. Please report the median and p95 of both steps beneath each of these times, and keep the existing lines in their present form. The removal figures should also describe a store that holds the reports from the first counted pair on, instead of one that may still be empty.

The benchmark has two timed loops, and both work the same way. `frames` starts a `QElapsedTimer`, calls `change(i)`, renders the map into an image and stores a single elapsed time. The `pairs` lambda starts a timer, calls `dataStoreRemoveData`, then `dataStoreAppendData`, and again stores a single elapsed time. In both cases the sample is the sum of two different kinds of work, and the boundary between them is lost as soon as the number is stored.

That matters because the two steps of a frame probably exercise different code. Moving the camera probably places the annotation views again, while the paint draws tiles, the polyline and the views. A rise in the pan median could come from either side, and the present output gives no hint which one to profile. The same is true of a pair, where a removal and an append each publish to whoever observes the store.

The cause is only where the clock is read, so the remedy is one more reading between the steps. I want one helper for both loops, because they need the same three lists and the same arithmetic. `StepSamples::measure` takes the two steps as callables, runs them back to back on one timer, and keeps the whole, the first part and the second part. `stats()` then applies `statsOf` to each list.

I read one running timer twice instead of restarting it between the steps. With a restart, the time between the last reading and the new start would belong to neither step, and the whole would have to be rebuilt by adding. With one timer, the second part is `end - split`, so the nanosecond counts of the two parts add up to the whole in every sample. The whole is still measured from before the first step until after the second, as it is today, apart from the cost of one extra clock reading.

Take a frame whose camera change is finished 300,000 ns after the start and whose paint is finished at 2,100,000 ns. Today the loop stores 2100 microseconds and nothing else. With the helper it stores 2100 for the whole, 300 for the camera change and 1800 for the paint. The main line is therefore built from the same kind of number as before, and the two new lines explain it.

The medians of the steps need not add up to the median of the whole, and a reader might expect them to. Suppose three frames have camera changes of 1, 5 and 3 and paints of 5, 1 and 4. The wholes are 6, 6 and 7, so their median is 6, while the step medians are 3 and 4, which make 7. This is correct behaviour, because each list is ranked by itself, and I state it in a comment beside `stats()` so that nobody takes it for a fault.

The alternative would be to rank the frames by their whole time and print the two parts of the median frame and of the p95 frame. Those parts would add up, but each would come from one arbitrary frame, and a small disturbance in that frame would move the figure. The purpose here is to compare runs of the benchmark, so a separate median for each step is the steadier choice. Measuring the steps in separate loops is worse still, since a paint without a preceding camera change is not the frame being studied.

Splitting the pair brings out a weakness that the sum partly hides. `alone` is constructed just before its first pair, so it is probably empty, and the first sample removes nothing. `dataStoreRemoveData` publishes nothing when it changes nothing, so that sample contains one publication where the others contain two. In a list of removals it would appear as a value close to zero that describes no removal at all.

I therefore append the reports once before the first sample, outside the timing. With 30 pairs on an empty store, the present loop removes the 500 reports 29 times, and with the store filled beforehand it removes them 30 times. If a store already holds the reports, the extra append adds nothing, since `dataStoreAppendData` only takes records that are not stored yet. The same call is therefore safe for the shared store, whatever it contains at that point.

This does shift the pair figures slightly, and it is the one place where an existing number changes its meaning. The first sample becomes a full pair, so the ranks in the sorted list move by at most one place at the low end. On the road map page, the first placing of the markers also falls before the timing, including any views made for them at that moment. I think that is right for a figure that is meant to describe markers being replaced.

The output should stay easy to compare with earlier runs, so the main lines keep their names, their order and their format. The road map page's line has the marker and view counts at its end, and I pass those as a note that is printed after the p95, with the same three spaces before the bracket. All the printing of these times goes through `printStats`, which means that the format string for the main line exists once and not four times.

The step lines are indented by two spaces and their names are padded to 32 columns, so the name field still ends at column 34 and the figures stand under those of the main line. A program that picks out lines by their names still finds the main ones. One that counts lines would notice the additional ones, but I know of no such reader, and the extra lines are exactly what is wanted.

The work inside each step must not change. The paint remains a synchronous `map.render(&target)` into an image that is allocated before the loop. The call to `interfaceResultData()` stays within the removal step, because it is part of the timed pair today. The split shows in which call the time is spent, not why: work that the camera change defers to the next paint is counted as paint. Two comments also need attention, namely the one at the top of the file, which describes the report, and the one on `Stats`, which says who converts to microseconds.

This is a benchmark, so checks on absolute times would be fragile. What is worth checking is the structure: three lines for each of the four measured actions, with the step lines aligned under the main one. A check on `StepSamples` could use a short sleep as one step and an empty callable as the other, and expect nearly all of the time on the sleeping side, in both orders. For the stores, the useful observation is that a store already holds the reports when the first counted removal starts.

@@ -1,7 +1,8 @@
 // The road map under load: 500 report markers and a 2,000-point polyline on a map with the stand-in
 // service's tiles in memory. Reports the time per pan frame and per zoom frame (camera change and
 // paint), and per publication pair of the nearby store (removal, then the same 500 reports appended)
-// with the road map page replacing its markers, beside the store alone.
+// with the road map page replacing its markers, beside the store alone. Under each of these times
+// come those of its two steps, so that a slower figure can be traced to the step that causes it.
 #include "app/ZRRoadConditionAppData.h"
 #include "bench/support/ResidentMemory.h"
 #include "features/traffic/ZRRoadBroadcastMainViewController.h"
@@ -59,7 +60,7 @@
     }
 };
 
-// In microseconds, as both callers divide nanoseconds by 1e3.
+// In microseconds, as StepSamples::measure divides nanoseconds by 1e3.
 struct Stats {
     double median = 0;
     double p95 = 0;
@@ -84,23 +85,66 @@
                           Centre.longitude() - 0.024 + 0.048 * (i % side) / side);
 }
 
+// The figures of an action made of two steps: the whole, and each step by itself.
+struct StepStats {
+    Stats whole;
+    Stats first;
+    Stats second;
+};
+
+// Collects one sample per run of an action made of two steps.
+class StepSamples {
+public:
+    // Runs the steps back to back on one timer, which is read between them but not restarted, so
+    // the two parts of a sample add up to its whole.
+    template <typename First, typename Second>
+    void measure(First first, Second second)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        first();
+        const qint64 split = timer.nsecsElapsed();
+        second();
+        const qint64 end = timer.nsecsElapsed();
+        m_whole.push_back(end / 1e3);
+        m_first.push_back(split / 1e3);
+        m_second.push_back((end - split) / 1e3);
+    }
+
+    // Each list is ranked by itself. The median of a step may come from another run than the
+    // median of the whole, so the steps' figures need not add up to the whole's.
+    StepStats stats() const { return {statsOf(m_whole), statsOf(m_first), statsOf(m_second)}; }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_first;
+    std::vector<double> m_second;
+};
+
+// Prints the whole, with an optional note at the end of its line, and its two steps below it. The
+// indent takes two columns from the 34 of the name, so the figures stay aligned.
+void printStats(const char* name, const StepStats& stats, const char* first, const char* second,
+                const QString& note = {})
+{
+    std::printf("%-34s median %8.0f us   p95 %8.0f us%s\n", name, stats.whole.median, stats.whole.p95,
+                qPrintable(note));
+    std::printf("  %-32s median %8.0f us   p95 %8.0f us\n", first, stats.first.median, stats.first.p95);
+    std::printf("  %-32s median %8.0f us   p95 %8.0f us\n", second, stats.second.median, stats.second.p95);
+}
+
 // Camera changes, each followed by one synchronous paint of the map.
 template <typename Change>
-Stats frames(platform::MapView& map, int count, Change change)
+StepStats frames(platform::MapView& map, int count, Change change)
 {
     // Allocated once, outside the timed part, and painted over by each frame.
     QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
+    StepSamples samples;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        change(i);
         // Draws straight into the image instead of scheduling an update, so the paint falls inside
         // the sample along with the change.
-        map.render(&target);
-        samples.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    return statsOf(samples);
+        samples.measure([&] { change(i); }, [&] { map.render(&target); });
+    }
+    return samples.stats();
 }
 
 } // namespace
@@ -172,22 +216,22 @@
 
     std::printf("map view %dx%d, %d markers (%d views on screen), %d-point polyline, tiles and traffic in memory\n",
                 map.width(), map.height(), Markers, int(map.annotationViews().size()), LinePoints);
-    const Stats pan = frames(map, 200, [&](int i) {
+    const StepStats pan = frames(map, 200, [&](int i) {
         // Fifty steps east, then fifty back west: the 200 frames make two round trips and end
         // where they began, up to rounding.
         const double step = (i % 100 < 50 ? 1 : -1) * 0.0005;
         const QGeoCoordinate c = map.centerCoordinate();
         map.setCenterCoordinate(QGeoCoordinate(c.latitude(), c.longitude() + step));
     });
-    std::printf("%-34s median %8.0f us   p95 %8.0f us\n", "pan frame (20 points)", pan.median, pan.p95);
-    const Stats zoom = frames(map, 120, [&](int i) {
+    printStats("pan frame (20 points)", pan, "camera change", "paint");
+    const StepStats zoom = frames(map, 120, [&](int i) {
         // A triangle wave over 60 frames: frame 15 is 1 level above the start, frame 30 is 2
         // above, and frame 59 is back to 1/15. Consecutive frames differ by 1/15 level, also where
         // the wave turns or starts again.
         const double level = zoomStart + 2.0 * (i % 60 < 30 ? (i % 30) : (30 - i % 30)) / 30.0;
         map.setZoomLevel(level);
     });
-    std::printf("%-34s median %8.0f us   p95 %8.0f us\n", "zoom frame (1/15 level)", zoom.median, zoom.p95);
+    printStats("zoom frame (1/15 level)", zoom, "camera change", "paint");
 
     // The nearby store's publication pair: alone, then with the road map page placing markers.
     QVariantList reports;
@@ -206,21 +250,20 @@
     // same reports. The loop processes no events itself, so work that a listener leaves to the
     // event loop is not in the figure.
     const auto pairs = [&](ZRInterfaceDataStore* store, int count) {
-        std::vector<double> samples;
+        // Filled before the first sample, whose removal would otherwise find an empty store and
+        // count as one that takes next to no time.
+        store->dataStoreAppendData(reports);
+        StepSamples samples;
         for (int i = 0; i < count; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            store->dataStoreRemoveData(store->interfaceResultData());
-            store->dataStoreAppendData(reports);
-            samples.push_back(timer.nsecsElapsed() / 1e3);
+            samples.measure([&] { store->dataStoreRemoveData(store->interfaceResultData()); },
+                            [&] { store->dataStoreAppendData(reports); });
         }
-        return statsOf(samples);
+        return samples.stats();
     };
     // A store of its own, apart from the shared one used below, gives the cost without the page.
     ZRNearbyRoadConditionInterfaceStore alone;
-    const Stats storeOnly = pairs(&alone, 30);
-    std::printf("%-34s median %8.0f us   p95 %8.0f us\n", "publication pair, store alone", storeOnly.median,
-                storeOnly.p95);
+    const StepStats storeOnly = pairs(&alone, 30);
+    printStats("publication pair, store alone", storeOnly, "removal", "append");
 
     // Read before the page is built, so the difference printed at the end covers its views and
     // markers, and whatever else the process gained meanwhile, such as the reports in the shared
@@ -233,10 +276,11 @@
     // Lets the events pending from showing the page run before the timing starts.
     QCoreApplication::processEvents();
     ZRNearbyRoadConditionInterfaceStore* shared = ZRRoadConditionAppData::shareInstance().nearbyRoadConditionStore();
-    const Stats withPage = pairs(shared, 30);
-    std::printf("%-34s median %8.0f us   p95 %8.0f us   (%d markers, %d views)\n", "publication pair, road map page",
-                withPage.median, withPage.p95, int(page->markers().size()),
-                int(page->mapView()->annotationViews().size()));
+    const StepStats withPage = pairs(shared, 30);
+    printStats("publication pair, road map page", withPage, "removal", "append",
+               QStringLiteral("   (%1 markers, %2 views)")
+                   .arg(int(page->markers().size()))
+                   .arg(int(page->mapView()->annotationViews().size())));
     std::printf("resident memory of the page with its markers: %ld kB\n", residentKilobytes() - before);
     // Deleted by hand while the application object still exists, which its widgets need.
     delete page;
